The oscillator bank benchmark prints the ratios the engine is held to, but it never says whether they hold, and its exit status is 0 even when they don't. A render that fails shows up as a ratio of 0.000, which reads as well inside the limit of 1.3, and the engine's own error text is lost. Each goal should carry a verdict, and a failed render should be reported on stderr with its reason and give status 1. An optional third argument, "check", should make an unmet goal give status 1 too; any other third argument is a usage error.

The benchmark states its limit in one printed line, "each at most 1.3", and then prints four numbers. Comparing them with the limit is left to whoever reads the output. Since main ends in return 0, a script that runs the program learns nothing from its status either.

The worse problem is what a failure looks like. In render, rate starts at 0 and is set only when quarelCompileFromStrings returns 0, so a failed compile returns 0 with no message. Figures keeps that as engine equal to 0, and ns then gives 0. time_ratio presumably guards its division in the same way, which I confirm before relying on it. The perVoice lambda also falls back to 0.0. A bank that never ran therefore prints 0.000, the best possible score under an "at most" rule.

The reason for the failure is lost as well. The callback quiet has an empty body, so every message the engine sends is discarded. That is right for the ordinary chatter, which would bury the table, but it also throws away the one text that would explain a zero.

There is a quieter case in the perform loop. It runs while quarelPerformKsmps returns 0 and treats any other value as the normal end. The header defines QUAREL_ERROR as -1 and its other error codes as negative too, so a performance that breaks off with an error probably returns a negative value. The present code would still divide the full nominal sample count by the short elapsed time, and the engine would look faster than it is.

Take 1,000 plain voices for 4 seconds: the numerator is 1000 * 44100 * 4, or 176,400,000 samples. If the performance stops with -1 after a tenth of a second, render reports 1.764e9 samples per second. With the new code, result is -1, rate stays 0, and the render counts as failed.

So I keep the result of both calls in one variable and set rate only when the perform loop ends with a positive value. I considered counting control periods and comparing them with the requested duration, which would also catch an early positive end. That needs a tolerance for how the engine rounds the last period, and I don't want a benchmark to fail over a rounding rule I would have to guess. The sign of the result is a plainer test and follows the header's codes.

For the reason, the callback keeps only messages whose type bits, under QLMSG_TYPE_MASK, equal QLMSG_ERROR. The callback has no user-data parameter, so the text goes into a string in the anonymous namespace that render clears at the start. Renders run one after another, so one string is enough. I stop appending once the string exceeds 4000 characters, because a bank of 10,000 voices could repeat the same complaint for every voice. If the engine marks some failure text with a different type, that text is still dropped, but the stage and the result code are printed regardless.

A failed render prints its stage, result code, voice count, shape and ksmps on stderr, so stdout still holds only the table and the goals. With three runs, a bank that always fails reports three times. I accept that, because each line is a separate attempt and a bank that fails only now and then is worth seeing. main counts every failed attempt, even when another run of the same bank succeeds and its best figure hides the failure in the table.

In the table, a row whose engine figure is still 0 after all runs shows "failed" in the engine column and a dash for the ratio and the time per sample. Rows with a figure keep their current format, so anything that parses a healthy run's table sees the same columns.

The verdict belongs in one function, because four goals share one rule. meetsGoal prints the label, the ratio and one of "met", "missed" or "not measured", and returns whether the goal holds. The limit becomes kGoal, used both in the heading and in the comparison, so the printed limit and the tested one cannot drift apart. The labels are padded to 59 characters, the length of the longest, so the numbers stay in their present column and the verdict follows them.

Consider a plain bank at ksmps 10 whose 1,000-voice renders all fail. Today its goal line ends in 0.000, and the program exits with 0. Afterwards the line ends in "0.000  not measured", stderr says why, and the status is 1. Now take a C loop at 3e8 samples per second against an engine at 2e8: the ratio is 1.5. Today the line ends in 1.500 with status 0. Afterwards it ends in "1.500  missed", with status 0 by default and 1 when check is given.

Whether a missed goal should always change the status is the real design choice. Timings on a shared machine vary, and someone may run this with a tiny duration just to see that it works. Turning such runs into failures by default would be a nuisance, so a missed goal affects the status only when check is asked for. A failed render is different, since it is not noise and leaves part of the result missing, so it gives status 1 in either mode. Status 2 stays reserved for bad arguments.

Today the argument handling reads argv[1] and argv[2] and pays no attention to a third argument. Once check has a meaning, a typo such as "chekc" would quietly turn the gate off, so I reject any other third argument with the usage line. The first two arguments keep their meaning and defaults, so the new word has to come after both of them. The closing "also" line has no limit attached and can still show 0.000 for a bank that failed; the failed row and the status already make that plain, so I leave it alone.

The edges a test should pin down are these. A ratio of exactly 1.3 is met, because the comparison is "at most". A ratio of 1.3004 prints as 1.300 and is still missed, since the comparison uses the unrounded value. A ratio of 0 is never met. A short run without check should exit with 0 whenever every render succeeds, whatever the ratios are; the same run with check should exit with 0 only if all four lines say "met". A wrong third word should exit with 2 before any measuring starts.

@@ -4,9 +4,11 @@
 // second for each and its ratio to the same work written as plain C loops
 // (the lookup, and for the shaped bank linseg's segments too), then the
 // ratios the engine is held to. Engine and C runs alternate; the best of
-// each counts, the least disturbed on a shared machine.
+// each counts, the least disturbed on a shared machine. The exit status is 1
+// when a render fails or, with "check", when a goal is not met; 2 for
+// arguments that cannot be used; otherwise 0.
 //
-//     oscbank [seconds of audio per 1,000 voices, default 4] [runs, default 3]
+//     oscbank [seconds of audio per 1,000 voices, default 4] [runs, default 3] [check]
 #include "quarel.h"
 #include "reference_loop.h"
 
@@ -21,8 +23,19 @@
 namespace {
 
 constexpr double kSr = 44100;
+constexpr double kGoal = 1.3;  // the most that a goal's ratio may be
 
-void quiet(QUAREL *, int, const char *, va_list) {}
+std::string errorText;  // the engine's error messages during one render
+
+// Keeps error messages for render to print if it fails; drops the rest.
+void keepErrors(QUAREL *, int attr, const char *format, va_list args)
+{
+    char text[512];
+    if ((attr & QLMSG_TYPE_MASK) != QLMSG_ERROR || errorText.size() > 4000)
+        return;
+    if (std::vsnprintf(text, sizeof text, format, args) > 0)
+        errorText += text;
+}
 
 std::string orchestra(int ksmps, bool envelope)
 {
@@ -46,22 +59,31 @@
     return s + "e\n";
 }
 
-// Oscillator samples per second of one render, or 0 when it fails.
+// Oscillator samples per second of one render, or 0 when it fails; the
+// reason then goes to stderr.
 double render(int voices, int ksmps, bool envelope, double seconds)
 {
+    errorText.clear();
     QUAREL *q = quarelCreate(nullptr);
-    quarelSetMessageCallback(q, quiet);
+    quarelSetMessageCallback(q, keepErrors);
     std::string orc = orchestra(ksmps, envelope), sco = score(voices, seconds);
     char a0[] = "oscbank", a1[] = "-n", a2[] = "-d";
     char *argv[] = {a0, a1, a2, nullptr};
     double rate = 0;
-    if (quarelCompileFromStrings(q, orc.c_str(), sco.c_str(), 3, argv) == 0) {
+    const char *stage = "compilation";
+    int result = quarelCompileFromStrings(q, orc.c_str(), sco.c_str(), 3, argv);
+    if (result == 0) {
+        stage = "performance";
         auto start = std::chrono::steady_clock::now();
-        while (quarelPerformKsmps(q) == 0) {
+        while ((result = quarelPerformKsmps(q)) == 0) {
         }
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rate = voices * kSr * seconds / t;
+        if (result > 0)  // the end of the score; errors are negative
+            rate = voices * kSr * seconds / t;
     }
+    if (rate <= 0)
+        std::fprintf(stderr, "oscbank: %s failed (%d), %d %s voices, ksmps %d\n%s\n", stage, result,
+                     voices, envelope ? "linseg" : "plain", ksmps, errorText.c_str());
     quarelDestroy(q);
     return rate;
 }
@@ -85,20 +107,31 @@
     double ns() const { return engine > 0 ? 1e9 / engine : 0.0; }
 };
 
+// Prints a goal's ratio and its verdict; a ratio of 0 means a render failed.
+bool meetsGoal(const char *goal, double ratio)
+{
+    const bool met = ratio > 0 && ratio <= kGoal;
+    std::printf("  %-59s %6.3f  %s\n", goal, ratio,
+                met ? "met" : ratio > 0 ? "missed" : "not measured");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     double perThousand = argc > 1 ? std::atof(argv[1]) : 4.0;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (!(perThousand > 0) || runs < 1) {
-        std::fprintf(stderr, "usage: oscbank [seconds of audio per 1,000 voices] [runs]\n");
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (!(perThousand > 0) || runs < 1 || (argc > 3 && !check)) {
+        std::fprintf(stderr, "usage: oscbank [seconds of audio per 1,000 voices] [runs] [check]\n");
         return 2;
     }
     std::printf("%8s %6s %-8s %16s %16s %8s %14s\n", "voices", "ksmps", "shape", "osc-samples/s",
                 "C loop /s", "ratio", "ns per sample");
     // [ksmps 10 or 64][100, 1,000, 10,000 voices][plain, linseg]
     Figures f[2][3][2];
+    int failed = 0;  // renders that gave no figure
     const int ksmpsOf[] = {10, 64}, voicesOf[] = {100, 1000, 10000};
     for (int k = 0; k < 2; k++) {
         for (int v = 0; v < 3; v++) {
@@ -108,10 +141,17 @@
                 Figures &x = f[k][v][e];
                 for (int i = 0; i < runs; i++) {
                     x.loop = std::max(x.loop, reference(voices, ksmps, e, seconds));
-                    x.engine = std::max(x.engine, render(voices, ksmps, e, seconds));
+                    const double rate = render(voices, ksmps, e, seconds);
+                    failed += rate <= 0;
+                    x.engine = std::max(x.engine, rate);
                 }
-                std::printf("%8d %6d %-8s %16.4g %16.4g %8.3f %14.3f\n", voices, ksmps,
-                            e ? "linseg" : "plain", x.engine, x.loop, x.time_ratio(), x.ns());
+                const char *shape = e ? "linseg" : "plain";
+                if (x.engine > 0)
+                    std::printf("%8d %6d %-8s %16.4g %16.4g %8.3f %14.3f\n", voices, ksmps, shape,
+                                x.engine, x.loop, x.time_ratio(), x.ns());
+                else
+                    std::printf("%8d %6d %-8s %16s %16.4g %8s %14s\n", voices, ksmps, shape,
+                                "failed", x.loop, "-", "-");
                 std::fflush(stdout);
             }
         }
@@ -121,17 +161,20 @@
         const Figures &thousand = f[k][1][e], &tenThousand = f[k][2][e];
         return thousand.ns() > 0 ? tenThousand.ns() / thousand.ns() : 0.0;
     };
-    std::printf("goals (times, best of %d runs; each at most 1.3):\n", runs);
-    std::printf("  plain bank, ksmps 10, 1,000 voices, engine / C loop:        %6.3f\n",
-                f[0][1][0].time_ratio());
-    std::printf("  linseg bank, ksmps 64, 1,000 voices, engine / C loop:       %6.3f\n",
-                f[1][1][1].time_ratio());
-    std::printf("  linseg bank, cost per voice of 10,000 / of 1,000, ksmps 10: %6.3f\n",
-                perVoice(0, 1));
-    std::printf("  linseg bank, cost per voice of 10,000 / of 1,000, ksmps 64: %6.3f\n",
-                perVoice(1, 1));
+    std::printf("goals (times, best of %d runs; each at most %.1f):\n", runs, kGoal);
+    int unmet = 0;
+    unmet += !meetsGoal("plain bank, ksmps 10, 1,000 voices, engine / C loop:",
+                        f[0][1][0].time_ratio());
+    unmet += !meetsGoal("linseg bank, ksmps 64, 1,000 voices, engine / C loop:",
+                        f[1][1][1].time_ratio());
+    unmet += !meetsGoal("linseg bank, cost per voice of 10,000 / of 1,000, ksmps 10:",
+                        perVoice(0, 1));
+    unmet += !meetsGoal("linseg bank, cost per voice of 10,000 / of 1,000, ksmps 64:",
+                        perVoice(1, 1));
     std::printf("also: plain bank at ksmps 64, engine / C loop %.3f; plain 10,000 / 1,000 per "
                 "voice %.3f at ksmps 10, %.3f at ksmps 64\n",
                 f[1][1][0].time_ratio(), perVoice(0, 0), perVoice(1, 0));
-    return 0;
+    if (failed > 0)
+        std::fprintf(stderr, "oscbank: renders that failed: %d\n", failed);
+    return failed > 0 || (check && unmet > 0) ? 1 : 0;
 }
